Several tests call WriteLog and ignore its result: the full-cycle test, the UTF-8 append test and the test with no log kept. A wrong report to the caller would therefore pass there. These tests should also check the result. Please also cover a named log that cannot be opened, both from the first line and in mid-cycle. The loss must be reported, the cycle must continue once the path is usable, and nothing counts as lost while no log is kept. Cover a log switched off in mid-cycle, and a reader that keeps the file locked.

WriteLog does two things. It appends a line, and it tells its caller whether a line that was due has been written whole. The check cycle depends on the second part, because the caller decides from the result how to tell the operator that the log has a hole. The tests I want to change look at the first part and throw the second away.

The full-cycle test makes five WriteLog calls and then compares the bytes of the file. The UTF-8 test makes one call and compares bytes as well. The test with no log kept runs through four combinations of the start and end flags and then checks that no file exists. None of these calls looks at the returned bool.

Suppose WriteLog wrote the start line correctly but returned false. Today the full-cycle test would still find "[START CHECK: MANUAL - 7 Dec 2026 23:59:00]" at the top of the file and pass, while the operator would be told of a loss that never happened. With the call inside EXPECT_TRUE, the same fault fails at that very line. Wrapping the existing calls is enough here, since the sequence and the expected bytes are already right.

The loop over the flags needs the same treatment for a different reason. With LogPeriod 0 no line is due, so no line can be lost, and the contract gives false only for a line that was due. A false result there would be a false alarm on each call of a monitor whose owner has deliberately turned logging off. I say so in the comment above the loop, because a true result for a line that was not written looks odd at first sight.

The larger need is the opposite result. I want a log that has a proper name but cannot be opened, and I want the result to be false. Removing the folder does not achieve that, because CheckLog creates a missing folder again before it writes. The obstacle has to be something that creating folders cannot get past.

Two obstacles fit. In the first, a regular file stands where the log folder should be, so the folder cannot be created. In the second, a folder stands at the path of the log file itself, so opening it for writing fails. I considered taking away write permission instead, but a test run as root ignores permission bits, and the line would then be written after all. Neither of my two obstacles depends on who runs the test.

Each obstacle becomes a row with one function that puts it in place and one that takes it away. Both return a bool. QFile::remove succeeds only if the regular file is still there, and rmdir succeeds only if the folder is still there and empty. Asserting on the removal therefore also shows that CheckLog has not cleared the obstacle or put anything inside it.

The first case blocks the path before any line is written. For both rows the start line and the data line must return false. After the obstacle is gone, the end line must return true, and the file must hold exactly "[END CHECK]" with CR LF. This pins down two things: a failed open does not stop later lines from trying again, and lost lines are not saved up and written late.

The second case lets the start line through first, so the log file is already held open when the obstacle arrives. This is the more dangerous moment, because a write to the old descriptor could succeed while the line goes to a file that no longer has a name. HeldLogFile has stillAtItsPath for exactly this situation. The data line must return false here, although a descriptor was open a moment earlier.

Once that path is free again, I write the same record a second time and then the end line. The file must hold "7 Dec 2026 23:59:00,http://a.example,Site OK,0,,1" followed by "[END CHECK]", each with CR LF. The start line is absent because it went with the file that the obstacle displaced. The seconds field is 0 because the fake clock does not move in this test.

The third case keeps the obstacle but sets LogPeriod to 0. Start, data and end lines must all return true, and no log file may exist after the obstacle is removed. It shows that an unusable path matters only while a log is wanted. A related test outside the rows switches LogPeriod to 0 between two lines of a cycle and back to 1 afterwards. The data line in between returns true and leaves the file at the start line alone, and the end line then follows directly after the start line.

The last situation is a reader that hangs while it holds the lock. The CheckLog constructor accepts a wait for the lock, and a line is written without the lock when that wait runs out. The test opens the log through a QFile and takes a shared flock on its handle, which excludes the writer's exclusive lock because the two descriptors come from separate opens. The data line and the end line must still return true, and the file must hold the start, data and end lines whole while the reader keeps its lock.

I take the shared lock with LOCK_NB, so the assertion fails at once instead of hanging if the start line has left its own lock behind. The wait is kLogLockWait divided by 50, which is 20 ms, so two blocked lines cost little. I do not measure elapsed time, because an upper limit could fail on a busy machine without any fault in CheckLog. flock needs sys/file.h, which is the one new include.

I leave out calls with the start and end flags both set while a log is kept, since the contract does not say which line wins. The opening comment of the file gets a sentence on what the result means, because the result is now something that these tests pin down. No expected bytes in the existing tests change, and no check becomes weaker.

@@ -3,11 +3,13 @@
  * to both, so tests edit them between calls. GetLogFileName picks the file for the current day or
  * week and may prune old logs. WriteLog then appends a start, data or end line ending in CR LF;
  * its three flags mean start, manual and end. The file is opened by the first written line and
- * closed by the end line. Later lines go to whatever file the path holds at that time.
+ * closed by the end line. Later lines go to whatever file the path holds at that time. WriteLog
+ * returns false only for a line that was due and could not be written; the next line tries again.
  */
 #include "monitor/report/check_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <QDir>
 #include <QFile>
@@ -61,15 +63,15 @@
     log.GetLogFileName(true);
     EXPECT_EQ(log.LogFileName(), dir.path() + "/D-20261207.ovl");
 
-    log.WriteLog(true, true, false, {});
+    EXPECT_TRUE(log.WriteLog(true, true, false, {}));
     LogRecord record{clock.now(), "http://a.example", "Site OK", "", 1};
     clock.advanceSeconds(2);
-    log.WriteLog(false, false, false, record);
+    EXPECT_TRUE(log.WriteLog(false, false, false, record));
     record = {clock.now(), "http://b.example", "Request Timed-Out", "no answer, gave up", 2};
     clock.advanceSeconds(75);  // past midnight: the cycle keeps its file
-    log.WriteLog(false, false, false, record);
-    log.WriteLog(false, false, true, record);
-    log.WriteLog(true, false, false, record);
+    EXPECT_TRUE(log.WriteLog(false, false, false, record));
+    EXPECT_TRUE(log.WriteLog(false, false, true, record));
+    EXPECT_TRUE(log.WriteLog(true, false, false, record));
 
     // The fourth field is the seconds from the record's time to the clock at writing, first 2 and
     // then 75. The AUTO start is at 23:59:00 + 2 s + 75 s, which is 00:00:17 the next day. A comma
@@ -97,7 +99,8 @@
     // LogPeriod 2 names the file by the week's Sunday, W-20261206 for Monday 7 December.
     settings.LogPeriod = 2;
     log.GetLogFileName(true);
-    log.WriteLog(false, false, false, {clock.now(), "http://bücher.example", "Site OK", "", 1});
+    EXPECT_TRUE(log.WriteLog(false, false, false,
+                             {clock.now(), "http://bücher.example", "Site OK", "", 1}));
     // The non-ASCII letter of the address is written as UTF-8 bytes.
     EXPECT_EQ(ReadAll(existing.fileName()),
               "earlier\r\n7 Dec 2026 23:59:00,http://b\xC3\xBC"
@@ -110,9 +113,9 @@
     MakeOldLogs(10);
     log.GetLogFileName(true);
     EXPECT_EQ(log.LogFileName(), dir.path() + "/W-20261206.ovl");
-    // All four combinations of the start and end flags.
+    // All four combinations of the start and end flags. No line is due, so none is reported lost.
     for (bool start : {false, true})
-        for (bool end : {false, true}) log.WriteLog(start, false, end, {});
+        for (bool end : {false, true}) EXPECT_TRUE(log.WriteLog(start, false, end, {}));
     EXPECT_FALSE(QFile::exists(log.LogFileName()));
     EXPECT_EQ(LogCount(), 10);
 }
@@ -195,6 +198,35 @@
     // Each line is appended whole at the end of the file when it is written. The other writer's
     // data line therefore sits between our start and end lines, followed by its own end line.
     EXPECT_EQ(ReadAll(log.LogFileName()), kManualStart + kSiteOk + kEnd + kEnd);
+}
+
+TEST_F(CheckLogTest, ALineIsWrittenThoughAReaderKeepsTheFileLocked) {
+    // A fiftieth of the usual wait, so the two lines that meet the lock do not slow the test down.
+    CheckLog hurried{settings, clock, kLogLockWait / 50};
+    hurried.GetLogFileName(true);
+    EXPECT_TRUE(hurried.WriteLog(true, true, false, {}));
+
+    QFile reader(hurried.LogFileName());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // With LOCK_NB this fails at once if the start line has left its own lock behind.
+    ASSERT_EQ(::flock(reader.handle(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(
+        hurried.WriteLog(false, false, false, {clock.now(), "http://a.example", "Site OK", "", 1}));
+    EXPECT_TRUE(hurried.WriteLog(false, false, true, {}));
+    // The reader still has its lock here; ReadAll does not ask for one.
+    EXPECT_EQ(ReadAll(hurried.LogFileName()), kManualStart + kSiteOk + kEnd);
+}
+
+TEST_F(CheckLogTest, ALogSwitchedOffInACycleSkipsLinesWithoutReportingALoss) {
+    log.GetLogFileName(true);
+    EXPECT_TRUE(log.WriteLog(true, true, false, {}));
+    settings.LogPeriod = 0;
+    EXPECT_TRUE(
+        log.WriteLog(false, false, false, {clock.now(), "http://a.example", "Site OK", "", 1}));
+    EXPECT_EQ(ReadAll(log.LogFileName()), kManualStart);
+    settings.LogPeriod = 1;
+    EXPECT_TRUE(log.WriteLog(false, false, true, {}));
+    EXPECT_EQ(ReadAll(log.LogFileName()), kManualStart + kEnd);
 }
 
 // Someone takes the file away from its path between two lines of a cycle.
@@ -263,6 +295,84 @@
                      "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An obstacle that keeps the named log file from being opened, whatever rights the user has.
+struct BlockedRow {
+    const char* label;
+    // Both return whether they succeeded. unblock fails if the obstacle has been touched.
+    bool (*block)(const QString& folder, const QString& path);
+    bool (*unblock)(const QString& folder, const QString& path);
+};
+
+void PrintTo(const BlockedRow& r, std::ostream* os) {
+    *os << r.label;
+}
+
+class CheckLogBlockedTest : public CheckLogTest,
+                            public ::testing::WithParamInterface<BlockedRow> {
+protected:
+    // The log is named, but neither its folder nor its file exists yet.
+    CheckLogBlockedTest() {
+        settings.LogPath = dir.path() + "/Logs";
+        log.GetLogFileName(true);
+    }
+
+    bool Block() { return GetParam().block(settings.LogPath, log.LogFileName()); }
+    bool Unblock() { return GetParam().unblock(settings.LogPath, log.LogFileName()); }
+
+    const LogRecord siteOk{clock.now(), "http://a.example", "Site OK", "", 1};
+};
+
+TEST_P(CheckLogBlockedTest, LinesLostFromTheStartAreReportedAndTheCycleGoesOn) {
+    ASSERT_TRUE(Block());
+    EXPECT_FALSE(log.WriteLog(true, true, false, {}));
+    EXPECT_FALSE(log.WriteLog(false, false, false, siteOk));
+
+    ASSERT_TRUE(Unblock());
+    EXPECT_TRUE(log.WriteLog(false, false, true, {}));
+    // The lost lines are not written late.
+    EXPECT_EQ(ReadAll(log.LogFileName()), kEnd);
+}
+
+TEST_P(CheckLogBlockedTest, ALineLostInMidCycleIsReportedAndTheCycleGoesOn) {
+    ASSERT_TRUE(log.WriteLog(true, true, false, {}));
+    // The file held open since the start line has lost its path, so it must not take the line.
+    ASSERT_TRUE(Block());
+    EXPECT_FALSE(log.WriteLog(false, false, false, siteOk));
+
+    ASSERT_TRUE(Unblock());
+    EXPECT_TRUE(log.WriteLog(false, false, false, siteOk));
+    EXPECT_TRUE(log.WriteLog(false, false, true, {}));
+    // The start line went with the file that the obstacle displaced.
+    EXPECT_EQ(ReadAll(log.LogFileName()), kSiteOk + kEnd);
+}
+
+TEST_P(CheckLogBlockedTest, NothingIsLostWhileNoLogIsKept) {
+    settings.LogPeriod = 0;
+    ASSERT_TRUE(Block());
+    EXPECT_TRUE(log.WriteLog(true, true, false, {}));
+    EXPECT_TRUE(log.WriteLog(false, false, false, siteOk));
+    EXPECT_TRUE(log.WriteLog(false, false, true, {}));
+    ASSERT_TRUE(Unblock());
+    EXPECT_FALSE(QFile::exists(log.LogFileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckLogBlockedTest,
+    ::testing::Values(
+        BlockedRow{"AFileInPlaceOfTheFolder",
+                   [](const QString& folder, const QString&) {
+                       QFile file(folder);
+                       return QDir(folder).removeRecursively() && file.open(QIODevice::WriteOnly);
+                   },
+                   [](const QString& folder, const QString&) { return QFile::remove(folder); }},
+        BlockedRow{"AFolderInPlaceOfTheFile",
+                   [](const QString&, const QString& path) {
+                       return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+                   },
+                   // rmdir removes an empty folder only.
+                   [](const QString&, const QString& path) { return QDir().rmdir(path); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Which settings let GetLogFileName prune.
 struct PruneSwitchRow {
     const char* label;
